When the game goes to the background, or its window is minimised, hidden or loses focus, a finger that is still down may never get its release event. The SDL input source then treats that finger as held from then on: the game sees a touch that never ends, and the finger's number stays taken. Each finger still held at such a moment should be reported as cancelled, at its last known position, and its number should become free. Later movement or release of a cancelled touch must not reach the game, while a new press counts as a new touch.

Poll handles one kind of window event today, SDL_WINDOWEVENT_SIZE_CHANGED, and does nothing when the window loses focus or the application moves to the background. A finger gets an entry in fingers_ with its first event, and the entry goes away only when FingerNumber is called with release set to true, which happens for SDL_FINGERUP. If that event never arrives, nothing else in this class ends the touch.

A missing release has two consequences. The game has received a FingerDown with no matching end, so whatever that finger was doing, such as holding a control, probably goes on after the player returns. The finger's number is also lost: FingerNumber looks for the lowest number that no entry in fingers_ holds, so a stale entry pushes later touches to higher numbers. Game code that looks for finger 0 would then probably miss a perfectly ordinary single touch.

InputEvent::Kind already has FingerCancel, and this source never produces it. That is the right event for an interruption. A FingerUp would also end the touch, but a release normally means that the player finished the gesture on purpose, so it could trigger a button under the finger. I still have to check how Input handles a cancel, but it turns raw events into touch phases, so it probably has a phase for this one.

The triggers are SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND for the application, and focus lost, minimised and hidden for the window. One suspension can bring several of them in a row. The cancellation therefore has to be harmless when repeated: the first event cancels the held fingers, and the following ones find nothing left to cancel. That also means I do not need to rely on a particular order or on a particular platform sending all of them.

Simply clearing fingers_ at that moment is not enough. A finger can stay on the glass while the window loses focus, and SDL may go on sending its motion and finally its release. With an empty map, FingerNumber would hand the next motion a new number, and the game would receive a FingerMove for a touch that it was just told had been cancelled, now possibly under another number. The source has to remember that the rest of this touch is to be ignored.

Ignoring every motion or release for an unknown id would be another way to get that. However, FingerNumber deliberately gives such ids a number today, and its closing comment describes a release for an id not seen before. Something may rely on that, so I leave it alone. Instead I keep the entry of a cancelled finger and replace its number with a negative mark, kCancelled. Real numbers start at 0, so the mark cannot collide with one, and the search for a free number never matches it, so the old number is available at once.

Keeping the mark in fingers_ also means that the class needs no new member and FingerNumber keeps its signature. For a cancelled finger it returns the mark, and Poll drops the event, much as it already drops keys that translate to KeyCode::None. The release still goes through FingerNumber with release set to true, so it removes the entry even though the game does not see it.

A new press needs separate treatment. If the release really was lost, SDL may later reuse the same id for a new touch, and the mark would swallow that touch completely. So SDL_FINGERDOWN first removes a mark left under its id, and FingerNumber then treats the finger as new. A press for an id that still has an ordinary number keeps that number, exactly as now.

A cancel event also needs a position, and neither the window event nor the background event carries one. Reporting the bottom-left corner would look like a sudden jump to any code that computes a drag from the last position. SDL can be asked for its current touch state, but that state can already be ahead of the events being drained: a finger whose release waits further back in the queue may be gone from it. The last position that this source itself processed is the consistent answer.

I therefore store a position for every held finger in a table local to this source file, keyed by SDL finger id. Sharing it across the process is acceptable because SDL has one event queue per process and each event is drained by a single source. The destructor removes the entries for the fingers that its own object still holds. I store SDL's coordinates between 0 and 1 instead of pixels, because pixel positions are meant to follow Screen as it stands when the event is produced. If a resize precedes the focus loss in the same drain, the cancel then uses the new size.

Take a Screen of 540 by 960 with two fingers down: SDL id 7 at (0.5, 0.25) as finger 0 and SDL id 9 at (0.25, 0.5) as finger 1. Then the window loses focus. Today nothing is appended to out, both numbers stay taken, and a later press with id 12 becomes finger 2. With the new behaviour, out receives a FingerCancel for finger 0 at (270, 720) and one for finger 1 at (135, 480), and the press with id 12 becomes finger 0.

Continue the example with id 7 still on the glass. Today its next motion is reported as a FingerMove for finger 0. After the cancel that motion is dropped, and so is its release, which also removes the mark. If the release never comes and id 7 is pressed again, today's code reports a second FingerDown for finger 0 with no end in between. The new code reports a FingerDown with the lowest free number, and this time the earlier touch has properly ended.

The three finger cases now share the same steps: look up the number, drop a cancelled touch, update the stored position and append the event. I join them into one case with a small mapping from the SDL type to the Kind, so that the check cannot be forgotten in one of them. Mouse buttons and keys stay outside this change, because InputEvent has no cancel kind for them and inventing a release could count as a click. The remaining cost is small: a touch whose release is lost leaves a mark behind until its id is used again or the source is destroyed.

Tests can push SDL events and check the vector that Poll fills. They should pin down the two cancels with their positions, the silence after a second interrupting event, the dropped motion and release, and the number given to the next new press. A case with the same id pressed again without a release guards the removal of the mark. Another should resize between the press and the focus loss, since that shows whether the position is computed from the current Screen. A press, motion and release with no interruption should give the same events as before.

@@ -3,7 +3,11 @@
  * order they arrived. Resizes and the quit request yield no InputEvent: they act at once on Screen
  * and Application. Positions are computed from Screen as it stands at that moment, so a resize
  * affects the events behind it in the same drain. Finger numbers persist between polls in
- * fingers_, from a finger's first event to its release.
+ * fingers_, from a finger's first event to its release or cancellation.
+ *
+ * When the game leaves the foreground, a finger's release may never arrive. Poll then reports
+ * FingerCancel for each finger still held, at its last known place, and puts kCancelled in
+ * fingers_ instead of the number. That mark hides the rest of the touch, including its release.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -13,11 +17,24 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Replaces a finger's number in fingers_ once its touch has been cancelled. Real numbers start at
+// 0, so it cannot be mistaken for one.
+constexpr int kCancelled = -1;
+
+// Where each held finger was last seen, by SDL finger id; the events that cancel a touch carry no
+// position. The places stay in SDL's 0 ... 1 coordinates, so a later resize is still taken into
+// account. SDL has one event queue per process and each event is drained by a single source, so
+// one table serves them all.
+std::map<int64_t, SDL_FPoint> fingerPlaces;
 
 // Letters, digits and function keys map by their distance from the first of the range, which needs
 // KeyCode to list them without gaps: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. Keys with
@@ -80,15 +97,53 @@
 }
 
 // Finger coordinates are 0 ... 1 across the window, top down.
-Vector2 FingerPixels(float x, float y) {
+Vector2 FingerPixels(const SDL_FPoint& place) {
     // With a Screen height of 960, y = 0.25 (a quarter down from the top) becomes 0.75 * 960 =
     // 720.
-    return {x * static_cast<float>(Screen::width), (1.0f - y) * static_cast<float>(Screen::height)};
+    return {place.x * static_cast<float>(Screen::width), (1.0f - place.y) * static_cast<float>(Screen::height)};
 }
 
 void FollowWindowSize(Uint32 windowId) {
     // SDL writes straight into Screen, and an unknown window id leaves the old size in place.
     if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSizeInPixels(window, &Screen::width, &Screen::height);
+}
+
+// True for the window changes after which the release of a held finger may never be delivered.
+bool InterruptsTouches(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Only called for SDL's three finger events, so whatever is neither down nor up is a motion.
+Kind FingerKind(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return Kind::FingerDown;
+        case SDL_FINGERUP: return Kind::FingerUp;
+        default: return Kind::FingerMove;
+    }
+}
+
+// Ends every touch still held. The entries stay behind as marks, so that motion and release of a
+// finger that is still on the glass can be recognised and dropped. Calling this again before a new
+// touch begins reports nothing.
+void CancelFingers(std::map<int64_t, int>& fingers, std::vector<InputEvent>& out) {
+    for (auto& [id, number] : fingers) {
+        if (number == kCancelled) continue;
+        out.push_back(InputEvent::Finger(Kind::FingerCancel, number, FingerPixels(fingerPlaces[id])));
+        fingerPlaces.erase(id);
+        number = kCancelled;
+    }
+}
+
+// SDL may reuse the id of a cancelled touch whose release never came. Without its mark the id
+// counts as a new finger again; a finger with a real number is left as it is.
+void ForgetCancelled(std::map<int64_t, int>& fingers, int64_t sdlFinger) {
+    const auto it = fingers.find(sdlFinger);
+    if (it != fingers.end() && it->second == kCancelled) fingers.erase(it);
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
 }
 
 SdlInputSource::~SdlInputSource() {
+    // The table of places outlives this object, so the fingers it still holds are taken out.
+    for (const auto& [id, number] : fingers_) fingerPlaces.erase(id);
     if (ownsEvents_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -119,8 +176,15 @@
             case SDL_QUIT:
                 Application::Quit();
                 break;
+            // Leaving the foreground can bring several of these and of the window events below;
+            // only the first one finds fingers to cancel.
+            case SDL_APP_WILLENTERBACKGROUND:
+            case SDL_APP_DIDENTERBACKGROUND:
+                CancelFingers(fingers_, out);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowWindowSize(e.window.windowID);
+                if (InterruptsTouches(e.window.event)) CancelFingers(fingers_, out);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -148,19 +212,24 @@
                     InputEvent::Mouse(Kind::MouseMove, 0, MousePixels(e.motion.windowID, e.motion.x, e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
-                out.push_back(InputEvent::Finger(Kind::FingerDown, FingerNumber(e.tfinger.fingerId, false),
-                                                 FingerPixels(e.tfinger.x, e.tfinger.y)));
-                break;
             case SDL_FINGERMOTION:
-                out.push_back(InputEvent::Finger(Kind::FingerMove, FingerNumber(e.tfinger.fingerId, false),
-                                                 FingerPixels(e.tfinger.x, e.tfinger.y)));
-                break;
-            case SDL_FINGERUP:
-                // Passing true frees the number, but the event still carries it, so the up matches
-                // its down.
-                out.push_back(InputEvent::Finger(Kind::FingerUp, FingerNumber(e.tfinger.fingerId, true),
-                                                 FingerPixels(e.tfinger.x, e.tfinger.y)));
-                break;
+            case SDL_FINGERUP: {
+                const int64_t sdlFinger = e.tfinger.fingerId;
+                const SDL_FPoint place{e.tfinger.x, e.tfinger.y};
+                const bool up = e.type == SDL_FINGERUP;
+                if (e.type == SDL_FINGERDOWN) ForgetCancelled(fingers_, sdlFinger);
+                // An up frees the number, but the event still carries it, so the up matches its
+                // down.
+                const int finger = FingerNumber(sdlFinger, up);
+                // The game has already been told that this touch is over.
+                if (finger == kCancelled) break;
+                if (up)
+                    fingerPlaces.erase(sdlFinger);
+                else
+                    fingerPlaces[sdlFinger] = place;
+                out.push_back(InputEvent::Finger(FingerKind(e.type), finger, FingerPixels(place)));
+                break;
+            }
             default:
                 break;
         }
@@ -168,13 +237,16 @@
 }
 
 // Gives a known finger its existing number and a new one the lowest number not in use. If fingers
-// 0 and 1 are down and 0 lifts, the next new finger becomes 0 while the other remains 1.
+// 0 and 1 are down and 0 lifts, the next new finger becomes 0 while the other remains 1. A
+// cancelled finger gives kCancelled until its release, or until a new press under the same id.
 int SdlInputSource::FingerNumber(int64_t sdlFinger, bool release) {
     auto it = fingers_.find(sdlFinger);
     int number = 0;
     if (it != fingers_.end()) {
         number = it->second;
     } else {
+        // The search starts at 0, so it never matches kCancelled: a cancelled finger keeps its
+        // entry but holds no number.
         auto used = [&](int n) {
             for (const auto& [id, k] : fingers_)
                 if (k == n) return true;
@@ -184,7 +256,7 @@
         fingers_[sdlFinger] = number;
     }
     // The number was read before this erase. A release for an id not seen before gets a number
-    // too, and it is freed again here.
+    // too, and it is freed again here. For a cancelled finger this removes the mark.
     if (release) fingers_.erase(sdlFinger);
     return number;
 }
